During a bar replay, price levels and Fibonacci retracements taken from later bars are hidden, yet adding one at the same prices is refused as already drawn. The user is told about something the chart does not show, which also gives away a later bar.

In that case the addition should succeed and take the hidden one's place. A typed level then has no bar date, a quick level has the date of the candle it was read from, and a retracement is the new one. That date should be in place before the levels are announced. Duplicates of anything on the chart stay refused.

The three additions here work on the whole published list. `addSupportLevel`, `addQuickLevels` and `addFibonacciRetracement` copy the list, hand the copy to `ChartPriceAnnotations` and publish what comes back. The core rule refuses a price closer than 0.0001 to any level in the copy, and it treats retracements alike when both ends match. It knows nothing of a replay, so a level that the chart currently hides counts as drawn.

Levels are hidden through their origins. A level read from a candle has a `ChartLevelOrigin` with that candle's date, and in replay it shows only once that bar does. A retracement does the same through `throughDate`. So the store holds two views, the full list and the displayed one, and the refusal is decided on the wrong one from the user's side.

Take one published level at 120 with an origin dated 2024-03-20, and a replay standing on 2024-03-11. Typing 120 throws `ChartLevelError::duplicate(120)` today, although no line is on the chart. With the new lines 120 is not among the displayed levels, so it leaves the copy, the core rule accepts the typed price, and its origin is forgotten. The list still holds one level at 120, and it now shows at every replay position, as a typed level does.

Quick levels need more care. With the same starting point and a candle of 2024-03-11 with high 120, low 110 and close 115, the present code returns one refusal for 120, and the chart shows only 115 and 110. It also leaves the origin of 120 on 2024-03-20. The new code returns no refusals, gives all three levels the date 2024-03-11, and the chart shows all three.

The existing bookkeeping in `addQuickLevels` cannot survive that. It returns early when the count equals the published count, and a replaced level leaves the count unchanged. It also finds additions by searching the published list, where a re-read 120 is already present. I therefore keep a second list, `kept`, which is the published levels without the hidden ones being replaced, and I compare both the count and the additions against it. When nothing is replaced, `kept` equals the published list and the results are the same as now.

Stale origins are the easiest thing to get wrong. `pruneLevelOrigins` compares exactly, so an origin at 120 survives when the level is replaced by another 120. The replay cut matches an origin to a level within 0.0001, so even a new level at 120.00005 would stay hidden while the old origin remained. I therefore erase origins by the same tolerance before dating or publishing the new level. An accepted level has no other level closer than 0.0001, so this can only hit the origin of the one it replaces.

I also publish the origins before the levels in both functions. Each `set` announces a change, and the levels' own write prunes afterwards. If the levels went first, a listener redrawing on that first announcement would still find the old origin and hide the level just added. With origins first, the intermediate state is the old level with its new date or with none, which is harmless. An addition that replaces nothing still announces as often as before: once for a typed level and twice for quick levels.

Two alternatives look simpler but are worse. Handing only the displayed list to the core rule would avoid the refusal, but publishing that list would lose every hidden annotation, and merging them back could leave two entries at one price once the replay ends. Catching the duplicate error and retrying would use an exception for ordinary flow and would still have to work out which entry caused it. Removing the hidden match from the copy first keeps the core rule as the only judge, and an exception still leaves the published lists alone.

There are limits on when the replacement applies. If a displayed entry also matches the price, nothing is taken out and the refusal stands. Outside a replay the displayed lists are the full ones, so nothing can be taken out there either. A candle or retracement that the replay would itself hide replaces nothing, because swapping one invisible entry for another helps nobody. A replaced retracement loses its old id and label, and the new one goes to the end of the list. That seems right, since it is the drawing the user has just asked for. Trend lines need nothing, because a duplicate there has the same two dates and is hidden whenever the stored line is.

A test should pin the typed case at exactly 120 and at 120.00005, since pruning alone would keep the old origin in the first case and drop it in the second. It should check that the quick case returns no refusals and moves the origin's date, and that the same calls outside a replay are still refused. For retracements it should store one with a later `throughDate`, add the same range through an earlier bar, and expect one entry with the new id. The chart tools panel calls `addRecentRangeFibonacci(30)`, which goes through the same add. That range probably carries the date of the last candle shown, so it gains the behaviour without code of its own.

@@ -4,18 +4,41 @@
 #include "core/charts/ChartPriceAnnotations.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lv {
+
+namespace {
+
+// The tolerance of ChartPriceAnnotations: prices closer than 0.0001 count as the same.
+bool samePrice(double left, double right) { return std::abs(left - right) < 0.0001; }
+
+// Takes the entries that match out of `all` when none of the shown ones does: whatever still matches
+// is then hidden by a replay. A match on the chart stays, for the core rule to refuse.
+template <class T, class Same> void dropHidden(std::vector<T> &all, const std::vector<T> &shown, Same same) {
+  if (std::ranges::none_of(shown, same))
+    std::erase_if(all, same);
+}
+
+} // namespace
 
 // Edits the chart's price levels, trend lines and Fibonacci retracements by copying the published
 // list, letting ChartPriceAnnotations change the copy, and publishing the result. An exception
 // from a core rule therefore leaves the published list as it was. Additions by hand publish every
-// time, while removals and quick levels publish only when the count changed. Quick levels also
-// record the candle date each new price came from, in a second list matched to the levels by
-// price.
+// time, while removals publish only when the count changed and quick levels only when one was
+// added. Quick levels also record the candle date each new price came from, in a second list
+// matched to the levels by price. A level or retracement that a replay hides does not stand in the
+// way of adding the same one again: the new one takes its place.
 void ChartStore::addSupportLevel(double price) {
   auto levels = chartSupportLevels();
+  dropHidden(levels, displayedSupportLevels(), [price](double level) { return samePrice(level, price); });
   ChartPriceAnnotations::addSupportLevel(levels, price);
+  // A typed level is read from no bar. The origin of a hidden level it replaces must go first, as
+  // pruning would keep it for an equal price and the new level would stay hidden.
+  std::vector<ChartLevelOrigin> origins = chartSupportLevelOrigins();
+  std::erase_if(origins, [price](const ChartLevelOrigin &origin) { return samePrice(origin.price, price); });
+  if (origins.size() != chartSupportLevelOrigins().size())
+    chartSupportLevelOrigins.set(std::move(origins));
   chartSupportLevels.set(std::move(levels));
 }
 
@@ -40,19 +63,28 @@
 }
 
 std::vector<ChartLevelError> ChartStore::addQuickLevels(const MarketCandle &candle) {
-  auto levels = chartSupportLevels();
+  // The published levels without the hidden ones that this candle reads again.
+  std::vector<double> kept = chartSupportLevels();
+  if (replayCut().shows(candle.date)) {
+    const std::vector<double> shown = displayedSupportLevels();
+    for (const double price : {candle.high, candle.low, candle.close})
+      dropHidden(kept, shown, [price](double level) { return samePrice(level, price); });
+  }
+  auto levels = kept;
   auto refusals = ChartPriceAnnotations::addQuickLevels(levels, candle);
-  if (levels.size() == chartSupportLevels().size())
+  if (levels.size() == kept.size())
     return refusals;
   std::vector<ChartLevelOrigin> origins = chartSupportLevelOrigins();
-  // This must run before the new levels are published, because it finds the additions by comparing
-  // against the old list. With 100 published and 100, 105, 95 in the copy, 105 and 95 get this
-  // candle's date; after the set, nothing would look new.
+  // The additions are what `kept` lacks. With 100 kept and 100, 105, 95 in the copy, 105 and 95 get
+  // this candle's date, in place of the date of a hidden level they replace.
   for (const double level : levels)
-    if (std::ranges::find(chartSupportLevels(), level) == chartSupportLevels().end())
+    if (std::ranges::find(kept, level) == kept.end()) {
+      std::erase_if(origins, [level](const ChartLevelOrigin &origin) { return samePrice(origin.price, level); });
       origins.push_back({level, candle.date});
+    }
+  // Origins first, so that whoever hears of the new levels already finds their dates.
+  chartSupportLevelOrigins.set(std::move(origins));
   chartSupportLevels.set(std::move(levels));
-  chartSupportLevelOrigins.set(std::move(origins));
   return refusals;
 }
 
@@ -73,12 +105,17 @@
 
 void ChartStore::addFibonacciRetracement(FibonacciRetracement retracement) {
   auto retracements = chartFibonacciRetracements();
+  // One that the replay would hide as well replaces nothing.
+  if (!retracement.throughDate || replayCut().shows(*retracement.throughDate))
+    dropHidden(retracements, displayedFibonacciRetracements(), [&retracement](const FibonacciRetracement &stored) {
+      return samePrice(stored.lowPrice, retracement.lowPrice) && samePrice(stored.highPrice, retracement.highPrice);
+    });
   ChartPriceAnnotations::addFibonacciRetracement(retracements, std::move(retracement));
   chartFibonacciRetracements.set(std::move(retracements));
 }
 
 // The range comes from the displayed candles, not from chartCandles, and the result goes through
-// the same add as one drawn by hand.
+// the same add as one drawn by hand, the replacing of a hidden one included.
 void ChartStore::addRecentRangeFibonacci(int lookback) {
   addFibonacciRetracement(ChartPriceAnnotations::recentRangeFibonacci(displayedChartCandles(), lookback));
 }
